The full-sheet conformance tests write thousands of rows but put a value in the last row only. They then check the number of lines and the last cell. A sheet whose middle rows come back repeated, swapped or with wrong values would still pass, both at the row limit of each sheet format and in the large XL5 workbook. These tests should show that each cell of each row comes back in its own row, in every reader they already use. A failure should name the first wrong row in a short message.

Both tests append their rows in bulk and then set a single cell. The first one puts 7 in row c.rows - 1 of column 0, and the second puts 12.25 in row 16382 of column 59. appendRows gives empty cells, and an empty number cell is 0, so all the other rows hold the same content. The checks match that setup: they count the newlines and compare the last few characters of the CSV.

The weakness is in the data as much as in the checks. When the rows before the last one are identical, no check could tell row 100 from row 101, however strict it was. Suppose a writer emits row 100 twice and leaves row 101 out. The XLS case still gives 16384 newlines and still ends in "n:7\n", so both expectations hold. The same is true of the big workbook, where two exchanged stretches of equal cells leave the count at 16384 and the ending at ",n:12.25\n".

The remedy is to make each row recognisable and then look at all of them. In the first test I give row r, counted from 0, the value r + 1, so that the sheet numbers itself from 1. With the same repeated row, row 101 now reads "n:100" where "n:101" is due, and the test fails with "row 101 is n:100". A correct file gives "n:1", "n:2" and so on up to "n:16383" for the Excel formats, and up to the smaller row counts for the Lotus ones.

In the large workbook I fill all 60 columns, not just the last one. That test exists because the stream is long enough to need many sectors, and one row of 60 number cells probably takes more than one 512-byte sector. Marking a single column would therefore leave sectors that hold only zeros. I keep a fraction in the values, because the present 12.25 also shows that a non-integer survives. Row 1 becomes 60 times "n:1.25" and the last row 60 times "n:16383.25". A quarter is exact in binary and has two decimals, so rounding to the column's decimals should leave it alone.

The comparison needs a small helper shared by both tests. The obvious alternative is to build the whole expected CSV and use EXPECT_EQ on the two strings, as the smaller tests do. For texts of 16384 lines that is a poor choice: on a mismatch the framework tries to work out a line diff, whose cost grows with the product of the two line counts, and prints far too much. A function that returns a testing::AssertionResult reads line by line and stops at the first bad row, so the message stays short. It needs std::istringstream, hence the sstream include.

The existing ending checks must not be lost when their constants go. The helper compares the last row like any other, and it also refuses a line after the last row, so the sheet still has to end where it should. The newline counts stay as they are, and they still catch a missing final newline. The helper skips the heading, which the old checks in these two tests did not look at either.

A reader that fails altogether deserves attention too. readSheet then returns a text that starts with "sheetread failed" instead of a CSV. The helper takes that first line for the heading and finds no row 1, so it reports the missing row together with the first 200 characters of what the reader gave. The reason therefore appears in the test output, where the old comparison showed only its last characters.

The new values have to fit their columns, since setNumber throws for a number too large for the width. The largest are 16383 and 16383.25, which should be well inside the declared widths, though I still want to check those. The size assertion on the big file should keep holding, because a nonzero number is unlikely to take less room than a zero. Filling 60 times 16383 cells through setNumber is about a million cheap calls, which should be small beside the work of the outside readers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "base/latin1.h"
 #include "runtime/registry.h"
@@ -26,6 +27,28 @@
 std::string readBack(const fs::path& file, const std::string& reader,
                      const std::string& options = "") {
   return test::readSheet(file, reader, "-t " + options);
+}
+
+// Whether a typed CSV is a heading and `rows` rows, where every cell of a row
+// holds the row's number, counted from 1, with `fraction` after it. Names the
+// first row that differs: the diff of two full sheets would be far too long.
+::testing::AssertionResult rowsHoldTheirNumber(const std::string& csv, std::size_t rows,
+                                               std::size_t columns,
+                                               const std::string& fraction = {}) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the heading
+  for (std::size_t r = 1; r <= rows; ++r) {
+    const std::string cell = "n:" + std::to_string(r) + fraction;
+    std::string expected = cell;
+    for (std::size_t c = 1; c < columns; ++c) expected += "," + cell;
+    if (!std::getline(lines, line))
+      return ::testing::AssertionFailure() << "no row " << r << " in " << csv.substr(0, 200);
+    if (line != expected) return ::testing::AssertionFailure() << "row " << r << " is " << line;
+  }
+  if (std::getline(lines, line))
+    return ::testing::AssertionFailure() << "after the last row: " << line;
+  return ::testing::AssertionSuccess();
 }
 
 class ConformanceTest : public ::testing::Test {
@@ -260,14 +283,16 @@
     callProcedure("xend");
     auto& t = *WorkSession::global().table();
     t.appendRows(c.rows);
-    t.mutableColumn(0).setNumber(c.rows - 1, 7);
+    // Each row holds its own number, so that a repeated or moved row shows.
+    auto& column = t.mutableColumn(0);
+    for (std::size_t r = 0; r < c.rows; ++r) column.setNumber(r, static_cast<double>(r + 1));
     const fs::path file = dir / (std::string("full.") + c.code);
     callProcedure("xexport", {file.string(), c.code});
     for (const auto& reader : c.readers) {
       const std::string csv = readBack(file, reader);
       EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), static_cast<long>(c.rows + 1))
           << c.code << " " << reader;
-      EXPECT_EQ(csv.substr(csv.size() - 4), "n:7\n") << c.code << " " << reader;
+      EXPECT_TRUE(rowsHoldTheirNumber(csv, c.rows, 1)) << c.code << " " << reader;
     }
   }
   callProcedure("xuse");
@@ -284,14 +309,20 @@
   callProcedure("xend");
   auto& t = *WorkSession::global().table();
   t.appendRows(16383);
-  t.mutableColumn(59).setNumber(16382, 12.25);
+  // Every cell tells its row, so that a sector out of its place shows.
+  for (std::size_t c = 0; c < 60; ++c) {
+    auto& column = t.mutableColumn(c);
+    for (std::size_t r = 0; r < 16383; ++r) {
+      column.setNumber(r, static_cast<double>(r + 1) + 0.25);
+    }
+  }
   const fs::path file = dir / "big.xls";
   callProcedure("xexport", {file.string(), "XL5"});
   ASSERT_GT(fs::file_size(file), 109u * 128 * 512);
   for (const char* reader : {"xlrd", "sheetjs"}) {
     const std::string csv = readBack(file, reader);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 16384) << reader;
-    EXPECT_EQ(csv.substr(csv.size() - 9), ",n:12.25\n") << reader;
+    EXPECT_TRUE(rowsHoldTheirNumber(csv, 16383, 60, ".25")) << reader;
   }
   callProcedure("xuse");
 }
